Reading a soil map can silently drop rows. A file whose lines end in a carriage return alone is taken as one long row. A description that opens with a quote and never closes it runs on to the next quote in the file, so the rows between are lost, and a `*` row can then hide that. Please make CR, LF and CR LF all end a line, inside quoted fields too. A quote should close a field only where the field ends there; otherwise the opening quote is plain text and its row ends on its own line. Properly quoted descriptions over several lines must still work.

The soil map is read record by record. `recordEnd` finds where a record stops, the loop in `readSoilMap` copies that stretch into `line`, and the next record begins behind it. If `recordEnd` goes too far, the extra rows do not raise an error. They become further fields of the row before them, and the columns behind the code are only notes. That makes this function the place where rows can vanish without a message.

The first cause is the line break. Outside quotes, `recordEnd` returns only at `'\n'`, and a `'\r'` is passed over in the same way as a blank. That is right for CR LF, where the LF follows at once. It is wrong for a file that ends its lines in CR alone, because no LF ever arrives and the record runs to `bytes.size()`.

Take the bytes `CL,11,4,clay`, CR, `SW,3,2,sand`, CR. Today the single record covers both rows. The copy loop keeps the first CR, because the character after it is an `S`, and drops the last one. `splitDelimitedRow` then gets one line whose first two fields are `CL` and `11`, and `SW` ends up somewhere in the fourth field. With the new reading the record ends at the first CR, the next one starts at `SW`, and both rows arrive with line numbers 1 and 2.

The second cause is the closing quote. Once `quoted` is set, any quote that is not doubled clears it, whatever stands behind that quote. The comment promises that a quote which is never closed ends the record at its own line, but this only holds when there is no further quote in the rest of the file. As soon as a later row has a quoted description, its opening quote is mistaken for the closing quote of the earlier one.

Take `CL,11,"lean clay` on one line and `SW,3,"clean sand"` on the next. Today the quote before `lean` opens, the quote before `clean` closes, and the record ends only after the second line, so `SW` has no row of its own. If the map also has a `*` row, `SW` takes that general code, which is worse than a complaint about a missing code. With the new rule the quote before `clean` has a `c` behind it, so it closes nothing. The quote before `lean` is then text, the first record stops after `lean clay`, and `SW,3` is read as its own row.

So I want a small function, `closingQuote`, that answers one question: where does the field opened here close, if it does? It skips doubled quotes, takes the first single one, and accepts it only when nothing but spaces and tabs stands between it and a comma, a line break or the end of the bytes. `recordEnd` jumps to that position when there is one, and otherwise carries on as with ordinary text. The `quoted` state is then no longer needed, and neither is the fallback at the end of the function.

This also corrects the fallback itself. `lineEnd` is the first line break after the start of the record, not after the quote that stays open. If a classification is properly quoted over two lines and the description behind it has an unclosed quote, the present code cuts the record in the middle of the classification. Treating the opening quote as text ends the record at the line the quote stands on, which is what the comment already says.

For the line breaks I considered replacing every CR with LF up front when the file holds no LF at all. It is shorter, but it leaves out a file with mixed endings, for example one saved by an old program and extended in a newer editor. A helper, `lineBreakAt`, that gives the length of the break at a position covers CR, LF and CR LF in one place. `recordEnd`, `closingQuote`, the copy loop and the step to the next record can all use it, so they cannot disagree about what a line break is. `recordEnd` then returns the position of the CR in a CR LF pair, so the step has to be the length of the break instead of a fixed 1. At the end of the bytes that length is 0, and the outer loop still stops because `start` equals the size.

Inside quotes the copy loop should write `'\n'` for any of the three breaks. Today CR LF becomes LF there, but a lone CR is kept, so a classification quoted over two lines in a CR file would get a key with a CR in it and probably match nothing in the borehole data. The cost is that a lone CR inside quotes in an otherwise LF file also turns into LF. I accept that, since it is a line break like the others. The count behind `nextLine` looks for `'\n'` in `line`, so it comes out right for every ending without being touched.

Some malformed input does change its result. A field quoted over two lines with more words behind its closing quote is one record today; it will be split at the first line, and the remainder will probably be refused with its line number. I prefer that to guessing, because the same shape is exactly what a forgotten quote produces. When such a quote closes on its own line, as in `"stiff" clay`, the record still ends where that line does. CR CR LF will count as two line breaks, the second of them a blank line that is skipped, so line numbers in messages run higher for such a file.

One case cannot be told apart: a forgotten closing quote followed by a later quote that happens to stand directly before a comma or a line break. That reads as a valid field over several lines, and no rule on the quotes alone can say otherwise. The usual case, where the next quote opens a field with words in it, is the one this catches. The scan also stays cheap, because `closingQuote` gives up at the first single quote it meets and does not search the rest of the file for a better one.

Tests should pin down the same small map written with LF, CR LF and CR, expecting equal codes each time, and a bad code in the CR version, expecting the right line number in the message. A description with an unclosed quote before a row with a quoted description should keep both rows. A classification quoted over two lines should give the same key under all three endings. The boundary is worth one more case: a closing quote followed by blanks and then a comma still closes its field. The callers pass a path and a map and test the returned bool, so nothing changes for them except that the missing rows are there.

@@ -50,34 +50,53 @@
     return false;
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for LF or CR alone, 0 where none is.
+std::size_t lineBreakAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the quoted field that opens at `open` closes: at the first quote that is not doubled,
+// when only blanks stand between it and a comma, a line break or the end. With other text
+// behind that quote (it opens a field of a later row, say), or without one, npos.
+std::size_t closingQuote(std::string_view bytes, std::size_t open) {
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] != '"') continue;
+        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t next = bytes.find_first_not_of(" \t", i + 1);
+        const bool closes = next == std::string_view::npos || bytes[next] == ',' ||
+                            lineBreakAt(bytes, next) != 0;
+        return closes ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 // Where the soil map's record that starts at `start` ends: at the first line break outside
 // quotes. A quoted field may hold line breaks (a description written over two lines, as this
-// program writes the map and a spreadsheet saves it); a quote that is never closed ends the
-// record at its own line, as though it were text.
+// program writes the map and a spreadsheet saves it); a quote whose field is never closed is
+// text, so that the record ends at that quote's own line and the rows behind it are kept.
 std::size_t recordEnd(std::string_view bytes, std::size_t start) {
-    const std::size_t lineEnd = std::min(bytes.find('\n', start), bytes.size());
-    bool quoted = false;
     bool fieldStart = true;
     for (std::size_t i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (quoted) {
-            if (c != '"') continue;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
-                ++i;
-            else
-                quoted = false;
-        } else if (c == '\n') {
+        if (lineBreakAt(bytes, i) != 0) {
             return i;
         } else if (c == '"' && fieldStart) {
-            quoted = true;
+            const std::size_t close = closingQuote(bytes, i);
+            if (close != std::string_view::npos) i = close;
             fieldStart = false;
         } else if (c == ',') {
             fieldStart = true;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
+        } else if (c != ' ' && c != '\t') {
             fieldStart = false;
         }
     }
-    return quoted ? lineEnd : bytes.size();
+    return bytes.size();
 }
 
 // Keeps what a run says, for the borehole's one line of why.
@@ -115,13 +134,16 @@
     bool anyRow = false;
     while (start < bytes.size()) {
         const std::size_t end = recordEnd(bytes, start);
-        // A line break inside quotes is one in the text, whichever the file's own are.
+        // A line break inside quotes is '\n' in the text, whichever the file's own are.
         std::string line;
-        for (std::size_t i = start; i < end; ++i)
-            if (bytes[i] != '\r' || (i + 1 < end && bytes[i + 1] != '\n')) line += bytes[i];
+        for (std::size_t i = start; i < end;) {
+            const std::size_t lineBreak = lineBreakAt(bytes, i);
+            line += lineBreak != 0 ? '\n' : bytes[i];
+            i += std::max<std::size_t>(lineBreak, 1);
+        }
         const int lineNo = nextLine;
         nextLine += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
-        start = end + 1;
+        start = end + lineBreakAt(bytes, end);
         if (trim(line).empty()) continue;
         const std::vector<std::string> fields = splitDelimitedRow(line, ',');
         // Blank lines are no rows: the header is the first row, wherever it stands.
